When the value limits for sample collection are given with the larger number first, no record contributes a sample. The resulting model is empty, and nothing points to the swapped limits as the cause. The two limits should be accepted in either order and mean the same range, with both ends included. Limits already in ascending order must keep selecting the same samples as today.

In `appendPairs()` a pair becomes a sample only if its value and depth are finite and `min <= value && value <= max` holds. If `min` is greater than `max`, no number can satisfy both comparisons, so the loop skips every pair and `samples` stays as it was. The function returns `void`, so it cannot report this. The main window passes its two limits on to `collect()`, whose false result means only that a probe was unknown or its specifications were refused. Swapped limits are therefore silent all the way up.

Two numbers describe one interval whichever comes first, and I see no useful meaning for a reversed pair. I could order the limits in `collect()` before the walk, but `appendPairs()` is public and the tests call it directly, so it would then treat the same arguments differently from `collect()`. Ordering them where the values are compared covers both routes. A small `ValueRange` in the anonymous namespace holds the ordered limits and answers whether a value belongs to them, and `rangeBetween()` builds it. That keeps the signatures as they are and leaves the loop with one check for the depth and one for the value.

Take a record at (10, 20, 100) with the pair (1.5, 7). With `min` 0 and `max` 10, it gives 10, 20, 98.5, 7 both before and after the change. With `min` 10 and `max` 0, the present condition asks whether 10 <= 7, which is false, so nothing is appended. Under the new code `rangeBetween(10, 0)` has `lower` 0 and `upper` 10, so the same four doubles are appended. A pair with the value 12 is refused in both orders.

The special values need care. An infinite limit still means an open side, also when positive infinity comes first, and `contains()` keeps the `std::isfinite` test so that an infinite value cannot slip through. If either limit is NaN, `max < min` is false, so the limits are left in their given order, and one of the comparisons in `contains()` then fails for every value. A NaN limit therefore still selects no samples, as it does now. Equal limits select exactly that one value, as before. The finite-depth check stays in the loop, because it has nothing to do with the limits.

A test should call `appendPairs()` with the same pairs and both orders of the limits and expect identical samples, including a value on each end and one just outside. It should also cover swapped infinite limits with an infinite value, and a NaN limit. The bottom point probably does not depend on the limits, so comparing `bottom` for both orders is a cheap extra check. It still has to be checked that no caller passes reversed limits on purpose to get no samples; passing a null `samples` already serves that need.

@@ -31,6 +31,29 @@
     if (!it->enabled)
         return Selection::None;
     return it->specificData ? Selection::ChosenFrequency : Selection::AllFrequencies;
+}
+
+// The values that become samples: from lower to upper, both included.
+struct ValueRange
+{
+    double lower;
+    double upper;
+
+    bool contains(double value) const
+    {
+        // An unbounded range must not let an infinity through, and a
+        // NaN compares false anyway.
+        return std::isfinite(value) && lower <= value && value <= upper;
+    }
+};
+
+// The range between two limits given in either order. A NaN limit compares
+// false here and in contains(), so such a range contains nothing.
+ValueRange rangeBetween(double min, double max)
+{
+    if (max < min)
+        return {max, min};
+    return {min, max};
 }
 
 } // namespace
@@ -110,12 +133,11 @@
                                   double max, QList<Point3D>* bottom, QList<double>* samples)
 {
     if (samples) {
+        const ValueRange range = rangeBetween(min, max);
         for (const QPointF& pair : pairs) {
             const double depth = pair.x();
             const double value = pair.y();
-            // An unbounded range must not let an infinity through, and a
-            // NaN compares false anyway.
-            if (!std::isfinite(value) || !std::isfinite(depth) || !(min <= value && value <= max))
+            if (!std::isfinite(depth) || !range.contains(value))
                 continue;
             // Each sample adds four doubles in a row. Example: p = (10, 20, 100) and pair (1.5, 7)
             // with the range [0, 10] give 10, 20, 98.5, 7.
